The Describe tests should pin both ends of the store type range. Today a named store type passes even if the same text also calls it unknown, and nothing checks that -1 and 13 are refused as unknown. An off-by-one range check could slip through.

The check on named store types looks for one line, such as "\nprocess 0: STORE_CSR_0, ", and accepts whatever else About returns. The name in the line of process 0 and the verdict at the top are separate statements, so a description could print the right name and still refuse the record for an unknown store type. The store types are numbered 0 to 12, so the values most likely to expose a wrong bound are 0 and 12 on the inside, and -1 and 13 on the outside.

I keep the existing search and add a second one on the same text: it must not contain "unknown store type". I do not demand a particular verdict there, because a record with a named type may probably be refused for another reason, for instance a dense type whose entry count does not fill the shape. For the two outside numbers I use a test of its own, since they have no name to look up and the expectation is the opposite one. Starting from Whole() and changing only storeType leaves no other fault in the record that should be refused first.

For type 13, the text has to start with "refused: process 0 has unknown store type 13; expected 0 to 12", followed by "stage: store type", and the line of process 0 has to start with "unknown store type 13, ". For type 2, the present check is satisfied by the STORE_CSR_0 line alone; with the new check, a text that has this line but also says "unknown store type 2" fails.

The value -1 deserves its own look, because a record that has not arrived also carries store type -1. Arrived() still returns true here, since Whole() sets rows, cols and nnz, so the record should be described as present with a bad type. The exact wording for -1 and 13 rests on Describe using one format for every unknown number, which it probably does. Each new assertion prints the full text on failure, so a mismatch is easy to read.

@@ -29,7 +29,10 @@
     // The leading newline makes the match start at the beginning of a line, not inside a longer
     // name.
     std::string const line = std::string("\nprocess 0: ") + names[type] + ", ";
-    EXPECT_NE(About({info}).find(line), std::string::npos);
+    std::string const text = About({info});
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    // Whatever the verdict is, it does not call a named type unknown.
+    EXPECT_EQ(text.find("unknown store type"), std::string::npos) << text;
   }
 }
 
@@ -57,6 +60,22 @@
             "pattern -2147483648, attribute 2147483647, with values\n");
 }
 
+// The numbers next to the named store types, -1 and 13, are refused at the store type stage, and
+// the line of process 0 shows them as raw numbers.
+TEST(Describe, RefusesTheNumbersNextToTheStoreTypes) {
+  for (int const type : {-1, 13}) {
+    MatrixLocalInfo info = Whole();
+    info.storeType = static_cast<PavexMatrixStoreType>(type);
+
+    std::string const unknown = "unknown store type " + std::to_string(type);
+    std::string const verdict =
+        "refused: process 0 has " + unknown + "; expected 0 to 12\nstage: store type\n";
+    std::string const text = About({info});
+    EXPECT_EQ(text.rfind(verdict, 0), 0U) << text;
+    EXPECT_NE(text.find("\nprocess 0: " + unknown + ", "), std::string::npos) << text;
+  }
+}
+
 // All bytes of one record have the same value, which may be any.
 TEST(Describe, ReportsAnyBytes) {
   // Every one of the 256 byte values fills the middle of three records, which always gives a
